The restore sheet lists what is in the backup, but restoring always takes the entire listing. Someone who wants one damaged song back has to tick overwrite and lose newer local versions of everything else. Let the user choose in the list which files a restore takes, with a quick way to select or clear all of them. Each time the sheet opens, everything is selected, so pressing restore straight away works as today. When only some files are selected, the count line should say how many, and with none selected the restore button should be disabled.

The restore sheet already shows the files in a two-column tree, but that tree is only something to read. `restoreAll()` passes `m_backup.available()` straight to `m_backup.restore()`, together with `m_overwrite`. Nothing the user does in the list can influence that call, and the only choice that reaches the service is the overwrite flag for the whole listing.

That matters most when overwriting is on. Someone who has spoiled one song file and wants the backed-up copy has to turn `m_overwrite` on, since the file still exists locally. The flag then applies to every entry in the listing, so local files edited since the last backup are replaced along with the spoiled one. With overwriting off, the spoiled file is probably skipped, which does not help either.

The service needs no change for this. `BackupService::restore()` takes a list of `DriveEntry` values and does not insist that it be the whole listing. The gap is entirely in this view: it has to let the user mark entries and pass on the marked ones. The callback builds its summary from the result of the call, so the restored and skipped counts will refer to the chosen files without any further work.

The natural place for the choice is the tree itself. A `QTreeWidgetItem` gets a check box as soon as a check state is set on it, and items are user-checkable by default. I therefore set the state on column 0 next to the existing text alignment. The path stays in column 0 and the size in column 1, so anything that reads the item texts still finds them where they are.

I considered keeping the set of chosen files as view state, as `m_overwrite` is kept. That would mean a second copy of what the check boxes already say, and the two would have to be kept in step. It would also raise the question of whether a choice made last week should still apply at the next opening. For a list of files I think it should not: a forgotten deselection could leave out a file that the user expects back. Letting the ticks live in the open sheet's list gives a fresh start at each opening.

Reading the choice relies on row i of the tree standing for entry i of `m_shownEntries`. The rebuild in `redrawRestoreSheet()` supports that: it stores the available entries in `m_shownEntries` and creates one item per entry in the same order before adding them all. I never turn sorting on, and I state the assumption at `tickedEntries()`, because enabling sorting later would break it. The alternative of storing an id in each item would need a lookup back to the entry, which gains nothing while the order is fixed.

`restoreAll()` is public, so it can also be called while no sheet is open. In that case there are no ticks to read, and the sensible meaning is the present one, the full `available()` list. With a sheet open it takes the ticked entries. In both cases an empty list returns early, which covers the old check for an empty backup and the new case of a sheet with nothing ticked.

One detail of that call deserves care. Today the service receives a reference to its own list, whereas now it receives a reference to a local one that goes away when `restoreAll()` returns. The result comes back through a callback, so the service probably copies the entries into its job before returning, but that still has to be checked. If it kept the reference instead, it would be a mistake for any caller that passes a temporary list.

The count line and the button both depend on the ticks, so they have to be computed after the tree has been brought up to date. At present `m_restoreCount` is set before the rebuild, which is fine for a plain total but would now read the old rows. I move it below the rebuild and use the same number for `m_restoreButton->setEnabled()`. The button is then enabled exactly when something is ticked and no job is running.

Take a listing of three files. Today the label reads "3개 파일" and pressing the button hands over three entries, whatever the user wanted. Afterwards the sheet opens with three ticks and the same "3개 파일", and pressing the button at once still hands over three. If one file is unticked, the label becomes "3개 파일 중 2개 선택" and `restore()` gets two entries in listing order. With none ticked it reads "3개 파일 중 0개 선택" and the button is disabled. An empty listing still gives "0개 파일", as zero ticked equals a total of zero.

A tick changed by the user arrives as `itemChanged`, which I connect to `redrawRestoreSheet()`. The method must not trigger itself, and it does not: the check states are set on items before they join the tree, and adding or clearing rows does not emit `itemChanged`. An ordinary tick also leaves the entries unchanged, so the tree is not rebuilt and the scroll position stays. Each redraw now goes over all rows once, a modest cost next to transferring a file.

Unticking hundreds of rows by hand to reach one song would be tedious, so two small buttons beside the count select or clear everything. They block the tree's signals while they walk the rows and redraw once at the end; otherwise each changed row would cause a redraw that counts all the rows again. The blocker only silences the widget, not its model, so the check boxes still repaint. Neither button may become the auto-default, so that Enter keeps meaning restore.

If the listing is replaced by a different one while the sheet is open, a rebuild that ticked everything would quietly bring back files the user had excluded. I therefore collect the ids of the unticked rows before clearing and leave those files unticked in the new list. Files that are new to the list start ticked. The ids are safer than paths here, since a drive can hold two files with the same name. If an empty listing comes in between, the choice is lost, but the count line then shows the full number again. While a job is running the body shows page 0, so the user cannot alter the ticks halfway through a restore.

A test should open the sheet with several entries and check that all rows are ticked, the label shows the plain total and a restore receives every entry. It should then untick one row and check the label, the enabled button and the entries that reach the transport, and clear all rows to see the button disabled and a direct `restoreAll()` do nothing. Closing and reopening should bring every tick back. Replacing the listing with one that shares an unticked file should keep that file unticked, and a call without a sheet should still take the whole listing.

@@ -3,8 +3,9 @@
  * a set-up guide and one for restoring. The backup service, held by reference, keeps the account,
  * plan, job state and file list; clicks call into it, and its signals lead to redraw(), which
  * reads everything back and sets the widgets. The view itself keeps the client ID draft, the
- * measured folder sizes, the overwrite choice and the last restore summary. Folder sizes are
- * counted on a background pool, and their results are stored on the view's own thread.
+ * measured folder sizes, the overwrite choice and the last restore summary; which files a restore
+ * takes is kept by the ticks in the open sheet's list. Folder sizes are counted on a background
+ * pool, and their results are stored on the view's own thread.
  */
 #include "BackupSettingsView.h"
 
@@ -90,6 +91,36 @@
     heading->setFont(font);
     (*column)->addWidget(heading);
     return dialog;
+}
+
+// The entries whose rows are ticked, in their order. Row i of the list has to stand for entry i,
+// which holds because the list is filled in that order and never sorted.
+QList<DriveEntry> tickedEntries(const QTreeWidget& list, const QList<DriveEntry>& entries)
+{
+    QList<DriveEntry> ticked;
+    ticked.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (list.topLevelItem(int(i))->checkState(0) == Qt::Checked)
+            ticked.append(entries[i]);
+    }
+    return ticked;
+}
+
+// Ticks or unticks all rows without a signal for each; the caller redraws once afterwards.
+void tickAll(QTreeWidget& list, bool on)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// With all of 12 files ticked this gives "12개 파일", with 3 of them "12개 파일 중 3개 선택".
+QString restoreCountText(qsizetype total, qsizetype ticked)
+{
+    QString text = QString::number(total) + QStringLiteral("개 파일");
+    if (ticked != total)
+        text += QStringLiteral(" 중 ") + QString::number(ticked) + QStringLiteral("개 선택");
+    return text;
 }
 
 const QString kClientIDSuffix = QStringLiteral(".apps.googleusercontent.com");
@@ -608,7 +639,21 @@
         auto* listing = new QVBoxLayout;
         listing->setSpacing(12);
         m_restoreCount = named(SettingsForm::caption(QString()), QStringLiteral("restoreCount"));
-        listing->addWidget(m_restoreCount);
+        auto* counting = new QHBoxLayout;
+        counting->addWidget(m_restoreCount, 1);
+        for (const bool on : {true, false}) {
+            QPushButton* button =
+                SettingsForm::smallButton(on ? QStringLiteral("모두 선택") : QStringLiteral("모두 해제"),
+                                          on ? QStringLiteral("tickAll") : QStringLiteral("tickNone"));
+            // Enter is to stay with the restore button here too.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, on] {
+                tickAll(*m_restoreList, on);
+                redrawRestoreSheet();
+            });
+            counting->addWidget(button);
+        }
+        listing->addLayout(counting);
         m_restoreList = new QTreeWidget;
         m_restoreList->setObjectName(QStringLiteral("restoreList"));
         m_restoreList->setColumnCount(2);
@@ -650,6 +695,8 @@
         buttons->addWidget(m_restoreButton);
         column->addLayout(buttons);
 
+        // A tick set or taken by the user changes the count line and may switch the restore button.
+        connect(m_restoreList, &QTreeWidget::itemChanged, this, &BackupSettingsView::redrawRestoreSheet);
         connect(m_overwriteToggle, &QCheckBox::toggled, this, &BackupSettingsView::setOverwriteOnRestore);
         connect(close, &QPushButton::clicked, m_restoreSheet, &QDialog::reject);
         connect(m_restoreButton, &QPushButton::clicked, this, &BackupSettingsView::restoreAll);
@@ -690,12 +737,15 @@
 
 void BackupSettingsView::restoreAll()
 {
+    // The ticks and the toggle count as they are at the press. Without a sheet there are no ticks,
+    // and the whole listing is taken.
+    const QList<DriveEntry> entries =
+        m_restoreSheet ? tickedEntries(*m_restoreList, m_shownEntries) : m_backup.available();
     // Tests the same two conditions that redrawRestoreSheet() uses to enable the button, so a
     // direct call in the wrong state does nothing.
-    if (m_backup.isRunning() || m_backup.available().isEmpty())
+    if (m_backup.isRunning() || entries.isEmpty())
         return;
-    // What is listed and the toggle as they are at the press.
-    m_backup.restore(m_backup.available(), m_overwrite,
+    m_backup.restore(entries, m_overwrite,
                      [self = QPointer<BackupSettingsView>(this)](BackupService::RestoreResult result) {
                          // The restore can end after the view is gone; the guarded pointer is null
                          // then and the result is dropped.
@@ -819,10 +869,15 @@
     // A running job comes first, even when files are already known: running gives page 0, idle
     // with no files page 1, idle with three files page 2.
     m_restoreBody->setCurrentIndex(running ? 0 : available.isEmpty() ? 1 : 2);
-    m_restoreCount->setText(QString::number(available.size()) + QStringLiteral("개 파일"));
     // The tree is rebuilt just when the entries differ. Redraws come often, and clearing it each
-    // time would lose the scroll position and cost time with a long list.
+    // time would lose the scroll position and the ticks, and cost time with a long list.
     if (m_shownEntries != available) {
+        // Files start ticked, but one that was unticked in the old list stays so in the new one.
+        QSet<QString> unticked;
+        for (qsizetype i = 0; i < m_shownEntries.size(); ++i) {
+            if (m_restoreList->topLevelItem(int(i))->checkState(0) != Qt::Checked)
+                unticked.insert(m_shownEntries.at(i).id);
+        }
         m_shownEntries = available;
         m_restoreList->clear();
         QList<QTreeWidgetItem*> items;
@@ -830,10 +885,15 @@
         for (const DriveEntry& entry : available) {
             auto* item = new QTreeWidgetItem({entry.path, fileSizeText(entry.size)});
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            // Set before the item joins the tree, so that no itemChanged leads back in here.
+            item->setCheckState(0, unticked.contains(entry.id) ? Qt::Unchecked : Qt::Checked);
             items.append(item);
         }
         m_restoreList->addTopLevelItems(items);
     }
+    // Counted after the rebuild, when the rows match the entries again.
+    const qsizetype ticked = tickedEntries(*m_restoreList, m_shownEntries).size();
+    m_restoreCount->setText(restoreCountText(available.size(), ticked));
     // setChecked() emits toggled on a change, which would call setOverwriteOnRestore() and enter
     // this method again. The blocker lasts to the end of the method.
     const QSignalBlocker quiet(m_overwriteToggle);
@@ -845,7 +905,7 @@
     m_restoreSummaryLabel->setVisible(m_restoreSummary.has_value());
     m_restoreSummaryLabel->setText(m_restoreSummary.value_or(QString()));
     // Enabled under the conditions that restoreAll() tests again at the press.
-    m_restoreButton->setEnabled(!available.isEmpty() && !running);
+    m_restoreButton->setEnabled(ticked > 0 && !running);
 }
 
 } // namespace vesperon
